The help window decides in two separate places which heading of the manual a section number refers to: once when it gives headings their anchor names, and once when it goes to a section. Both places count heading blocks in their own way and both select the heading's text. If one count changes without the other, the help selects one heading while the anchor sits on another. Please have the numbering and the heading selection each defined once and used in both places. Nothing should change for the user: named sections open as today, and an unknown section name still leaves the help where it is.

A section is known by the number of its heading, where 0 is the first heading of the text. That number only means something if the code that turns it back into a text block counts in the same way every time. Today nameHeadings and goTo each do this conversion with their own loop over the document's blocks. Both skip blocks whose headingLevel is 0 and both keep a running counter, but they write the counting differently.

In nameHeadings the counter is called number and is incremented at the end of the loop body, after the names lookup. In goTo the counter is called heading, number is the target instead, and the increment hides inside the comparison heading++ != number. The two loops agree at present, but I have to read both closely to see it. The same word, number, also stands for the position in one function and for the wanted position in the other.

The agreement matters because goTo depends on both results at once. It selects the block that its own count finds, and then it calls scrollToAnchor with a name that nameHeadings attached according to the other count. If somebody later changed which blocks count as headings in just one loop, the selection would land on one heading and the scroll would go to a different one. Neither function would report anything.

The selection of the heading's text is duplicated as well. Each function builds a QTextCursor on the block and moves it to EndOfBlock with KeepAnchor. One of them then merges a character format into that range, and the other hands the cursor to the browser. The range should be the same in both cases, so it also deserves a single definition.

I put two small functions into the file's anonymous namespace. headingBlocks returns the heading blocks of a document in order, so the index in the list is the section number. headingText returns a cursor that selects the text of one heading block. Free functions fit better than private members here, because neither needs anything from HelpWindow beyond the document, and members would have to be declared in the header. For the same reason I do not keep the list as a member. goTo collects it again on each jump, which means walking the whole document instead of stopping at the match. A jump happens once per key press or click, so that cost should not be noticeable.

A callback-style walker that passes each heading and its number to a lambda would also remove the duplication, but goTo wants exactly one block and would then need a way to stop early. A list serves both callers directly: nameHeadings runs over its indexes, and goTo asks for one index. I keep the inverted names hash in nameHeadings, because several names can lead to one heading, and setAnchorNames has to receive them together. Applying the names one at a time would let a later merge replace an earlier one.

Take a document whose blocks are a heading, a paragraph, a second heading, another paragraph and a third heading, with the name "print" mapped to 2. At present goTo skips the two paragraphs, compares 0, 1 and 2 with the target, and selects the third heading. With the list, the three headings have the indexes 0, 1 and 2, and value(2) returns that same third heading. nameHeadings reaches index 2 as well and puts "print" on it, so the selection and the anchor agree because they come from the same list.

Now take a name that the manual does not have. m_sections.value gives -1, and today the loop runs to the end without a match, so the cursor and the scroll position stay put. QList::value accepts an index outside the list and returns a default-constructed QTextBlock, which is not valid, so goTo returns before it touches the browser. The same holds for a number beyond the last heading, for instance if the Markdown reader ever made fewer headings than the source scan counted. at() would be wrong in goTo for this reason, while in nameHeadings it is safe because the loop is bounded by the list's size.

One thing I check is that the blocks in the list stay usable while nameHeadings modifies the document. It only merges character formats over existing text and neither inserts nor removes blocks, so the collected QTextBlock handles keep pointing at their headings. The order inside goTo stays as well: first the cursor is set, then the browser scrolls to the anchor, so the heading still ends up placed by the scroll.

The existing tests reach the browser through HelpWindow::current()->txtHelp, and that access is unaffected. A test worth having goes to a section that is not the first and checks that the selected text is that heading and that the selection's character format carries the section's name among its anchorNames. A second one calls goTo with an unknown name and checks that the cursor keeps its position. Together they pin down the link between the numbering and the anchors, as well as the case without a match.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
@@ -37,6 +38,26 @@
     if (resource.typeId() == QMetaType::QPixmap)
         return resource.value<QPixmap>().size();
     return QImage::fromData(resource.toByteArray()).size();
+}
+
+// The document's heading blocks in their order: the index of a block is the
+// number by which ManualSections knows its section.
+QList<QTextBlock> headingBlocks(const QTextDocument* document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0)
+            headings << block;
+    }
+    return headings;
+}
+
+// A cursor with the whole text of the heading selected.
+QTextCursor headingText(const QTextBlock& heading)
+{
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -92,19 +113,14 @@
     QHash<int, QStringList> names;
     for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it)
         names[it.value()] << it.key();
-    int number = 0;
-    for (QTextBlock block = txtHelp->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0)
-            continue;
+    const QList<QTextBlock> headings = headingBlocks(txtHelp->document());
+    for (int number = 0; number < headings.size(); ++number) {
         if (names.contains(number)) {
-            QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             QTextCharFormat anchor;
             anchor.setAnchor(true);
             anchor.setAnchorNames(names.value(number));
-            cursor.mergeCharFormat(anchor);
+            headingText(headings.at(number)).mergeCharFormat(anchor);
         }
-        ++number;
     }
 }
 
@@ -133,21 +149,15 @@
 
 void HelpWindow::goTo(const QString& anchor)
 {
-    const int number = m_sections.value(anchor, -1);
-    int heading = 0;
-    for (QTextBlock block = txtHelp->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0)
-            continue;
-        if (heading++ != number)
-            continue;
-        // The heading is selected: it shows where the help opened, and Tab
-        // goes on to the section's links from there.
-        QTextCursor selected(block);
-        selected.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        txtHelp->setTextCursor(selected);
-        txtHelp->scrollToAnchor(anchor);
+    // An unknown name gives an invalid block, and the help stays where it is.
+    const QTextBlock heading =
+        headingBlocks(txtHelp->document()).value(m_sections.value(anchor, -1));
+    if (!heading.isValid())
         return;
-    }
+    // The heading is selected: it shows where the help opened, and Tab
+    // goes on to the section's links from there.
+    txtHelp->setTextCursor(headingText(heading));
+    txtHelp->scrollToAnchor(anchor);
 }
 
 // Links inside the manual move to their section; the manual also links a few
